Simplify how the vector list code adds, relists and indexes vectors. Setting a new vector's raw index and tracing it is repeated at each place that adds one, the per-vector index trace is written twice, and the naming step for built-in groups takes a flag that only says whether to trace. A change to one copy can easily miss the others. Each step should exist once, with the same raw indexes, stored names, delete flags, trace texts and trace order as today. The function name recorded with those trace records may change.

Three places add a vector row: `list_vector`, `index_builtin_group` and `add_vector_one_token`. Each one calls `add_vector_row`, takes the returned row number, goes back into `vector_list_ptr` to set `rtg_idx`, and then issues the same "New vector Added" trace. Between the call and the assignment the row holds `rtg_idx` 0 from the `memset`, which is a valid offset and not the "none yet" value -1. A fourth caller that forgets the assignment would therefore get a row that looks indexed.

The obvious fix is to let `add_vector_row` take the raw index as a parameter, store it and write the trace itself. No caller then has a use for the row number, so the function can return `void`. I prefer this to a small wrapper around the existing function, because a wrapper would leave the incomplete variant available under a very similar name.

The trace has to print the `stored` argument and not `v.vector_name`. For `list_vector` the two are the same text, since its buffer is `kNameBuildLen`, 1024 bytes, and the row's buffer is `VECTOR_NAME_BUF_LEN`, 1025 bytes. `add_vector_one_token` passes the token directly, however, and a token longer than 1024 characters is cut in the row but printed in full by the present trace. Passing `stored` to the trace keeps that output as it is.

The indexing side has a similar problem. `assign_layout_indexes` and `prefix_vector_names` each contain the "with starting rtg_index" trace, and `prefix_vector_names` has a `trace` parameter because of it. `index_builtin_group` passes `false` when `assign_layout_indexes` runs afterwards and would trace the rows anyway, and `true` when it does not. The flag exists only to avoid a double record, so it describes the caller's plans and not the naming work.

I separate the three jobs: one function assigns indexes, one prefixes names, and one loop, `trace_vector_rows`, writes the records. `index_builtin_group` then reads as a sequence: prefix the names, assign indexes if the rows have none, trace the rows. The records still come out in row order, because the present code also finishes all prefixing before `assign_layout_indexes` writes its first record, and the assigning loop writes nothing else in between.

Take a built-in group with `start_index_of_graph` 48, `total_elements_size` 16 and two rows named A and B, both with `rtg_idx` -1. Today the names become "VuvoRavu>A" and "VuvoRavu>B" without a trace, and then the indexes 48 and 64 are set and traced, the first record being "vector [VuvoRavu>A] with starting rtg_index [48], total_size [16]". With the new sequence the names, the indexes and both records are identical. If the rows already carry indexes, say 480 and 960, both versions keep them, prefix the names and trace 480 and 960.

Whether a group still needs indexes is decided from row 0 only, and I keep it that way. The test appears in `index_builtin_group` as a comparison against -1, and in `set_rtg_index_and_vuvoravu_on_tw_gdf` together with a check that the group has rows at all. I put it into `lacks_raw_indexes`, which includes the row count check, so it is safe to call on an empty group. A group whose first row has an index while a later row has -1 is left alone today and stays so. Filling such gaps would be a change of behaviour and does not belong here.

For groups that are not built in, the trace must be written only when indexes are actually assigned. Today an ordinary group whose rows already have indexes passes through without any record. That is why the call to `trace_vector_rows` sits next to `assign_layout_indexes` inside the branch in `set_rtg_index_and_vuvoravu_on_tw_gdf`, and not after it.

The relisting branch of `list_vector` is the other piece I want shorter. For a deleted vector it takes the new index only if the old one is -1, and then clears `delete_flag`. For an active vector it assigns the index when it differs, which is the same as assigning it always. So the rule is that the listed index applies unless the vector is deleted and already has one. One condition states that, and clearing `delete_flag` on an active row has no effect.

As a check, take a deleted vector with `rtg_idx` 480 that is listed again with 960. The present code keeps 480 and clears the flag, and the new condition is false for it, so 480 stays and the flag is cleared as well. If the same line comes once more, the vector is active and both versions set 960. A deleted vector with -1 takes 960 at once in both. The rule that a returning vector keeps its old index is easy to take for a mistake, so I put a short comment on it.

The helpers also disagree on how they receive the group. `assign_layout_indexes` and `prefix_vector_names` take a `TSDB_INFO &`, while `add_vector_row`, `delete_vector`, `list_vector` and `index_builtin_group` take an index and look up `tsdb_info` again. Once `add_vector_row` no longer hands back a row, the index serves no purpose beyond that lookup. I pass the reference everywhere among the helpers and do the lookup in the public functions.

Holding a reference needs some care, because tables in this program move when they grow. Adding a vector grows the group's own `vector_list_ptr` and not `tsdb_info`, so the reference to the group stays valid across `add_vector_row`. The present `list_vector` already relies on that, since it uses `g` after the call. Inside `add_vector_row` the reference to the new row is still taken only after `create_table_entry_t` has returned, so it refers to the moved table if there was a move.

One difference does show in a level 2 trace log. `TRACE2` passes `__func__` and `__LINE__` to the logger, so records for added vectors will name `add_vector_row`, and the index records will name `trace_vector_rows`. The message texts and arguments do not change. I could keep the old function names by making the helpers macros, but that is a poor trade for a debugging field. The three public functions touched here keep their signatures, so the definition reader that calls them is not affected.

Tests should pin down the cases where the branches were merged. These are a deleted vector relisted with and without an earlier index, an active vector relisted at another index, and a one-token vector that starts at -1. For indexing they should cover a built-in group with no rows, with rows at -1 and with rows already indexed, checking names and indexes in each case. An ordinary group that already has indexes should come out unchanged. If trace output is compared at all, the comparison should use the message text and not the function name or the line number.

@@ -27,10 +27,10 @@
   snprintf(out, kNameBuildLen, "%s>%s", kVuvoRavu, name);
 }
 
-/* Appends a vector row for `key` (its listed name) stored as `stored`; the
- * row's id is the key's id in the group's name table. Returns the row. */
-int add_vector_row(int group_idx, const char *key, const char *stored) {
-  TSDB_INFO &g = tsdb_info[group_idx];
+/* Appends a vector row for `key` (its listed name) stored as `stored`, with
+ * its raw index (-1: none yet), and traces it; the row's id is the key's id
+ * in the group's name table. */
+void add_vector_row(TSDB_INFO &g, const char *key, const char *stored, long rtg_idx) {
   int row = 0;
   create_table_entry_t(&row, &g.total_vector_entries, &g.max_vector_entries, &g.vector_list_ptr,
                        "Group Data");
@@ -38,9 +38,10 @@
   Vector_list &v = g.vector_list_ptr[row];
   memset(&v, 0, sizeof v);
   v.vector_idx = static_cast<int>(id);
+  v.rtg_idx = rtg_idx;
   v.vector_name = static_cast<char *>(model_calloc(VECTOR_NAME_BUF_LEN, "vector_name copy"));
   snprintf(v.vector_name, VECTOR_NAME_BUF_LEN, "%s", stored);
-  return row;
+  TRACE2("New vector Added %s with rtg_index %d", stored, static_cast<int>(rtg_idx));
 }
 
 /* Row of the vector listed as `name` in the group, or -1 when unknown. */
@@ -68,8 +69,7 @@
   v.metric_id = NULL;
 }
 
-void delete_vector(int group_idx, const char *name) {
-  TSDB_INFO &g = tsdb_info[group_idx];
+void delete_vector(TSDB_INFO &g, const char *name) {
   int row = find_vector_row(g, name);
   if (row < 0) {
     TRACE2("Delete vector received %s not found", name);
@@ -81,17 +81,13 @@
   if (v.metric_id) delete_in_store(g, v, name);
 }
 
-void list_vector(int group_idx, const char *name, long rtg_idx) {
-  TSDB_INFO &g = tsdb_info[group_idx];
+void list_vector(TSDB_INFO &g, const char *name, long rtg_idx) {
   int row = find_vector_row(g, name);
   if (row >= 0) {
     Vector_list &v = g.vector_list_ptr[row];
-    if (v.delete_flag) {
-      if (v.rtg_idx == -1) v.rtg_idx = rtg_idx;
-      v.delete_flag = 0;
-    } else if (v.rtg_idx != rtg_idx) {
-      v.rtg_idx = rtg_idx;
-    }
+    /* a deleted vector comes back at the index it had, if it had one */
+    if (!v.delete_flag || v.rtg_idx == -1) v.rtg_idx = rtg_idx;
+    v.delete_flag = 0;
     return;
   }
   char stored[kNameBuildLen];
@@ -99,48 +95,50 @@
     build_prefixed_name(name, stored);
   else
     snprintf(stored, sizeof stored, "%s", name);
-  row = add_vector_row(group_idx, name, stored);
-  g.vector_list_ptr[row].rtg_idx = rtg_idx;
-  TRACE2("New vector Added %s with rtg_index %d", stored, static_cast<int>(rtg_idx));
+  add_vector_row(g, name, stored, rtg_idx);
 }
 
 /* Gives every row an index from the group's block layout, in row order. */
 void assign_layout_indexes(TSDB_INFO &g) {
   long offset = g.start_index_of_graph;
   for (int row = 0; row < g.total_vector_entries; ++row) {
-    Vector_list &v = g.vector_list_ptr[row];
-    v.rtg_idx = offset;
-    TRACE2("vector [%s] with starting rtg_index [%d], total_size [%d]", v.vector_name,
-           static_cast<int>(v.rtg_idx), g.total_elements_size);
+    g.vector_list_ptr[row].rtg_idx = offset;
     offset += g.total_elements_size;
   }
 }
 
 /* Prefixes every row's stored name with "VuvoRavu>". */
-void prefix_vector_names(TSDB_INFO &g, bool trace) {
+void prefix_vector_names(TSDB_INFO &g) {
   char name[kNameBuildLen];
   for (int row = 0; row < g.total_vector_entries; ++row) {
     Vector_list &v = g.vector_list_ptr[row];
     build_prefixed_name(v.vector_name, name);
     snprintf(v.vector_name, VECTOR_NAME_BUF_LEN, "%s", name);
-    if (trace)
-      TRACE2("vector [%s] with starting rtg_index [%d], total_size [%d]", v.vector_name,
-             static_cast<int>(v.rtg_idx), g.total_elements_size);
-  }
-}
-
-void index_builtin_group(int group_idx) {
-  TSDB_INFO &g = tsdb_info[group_idx];
+  }
+}
+
+/* One trace record per row: stored name, raw index and block size. */
+void trace_vector_rows(const TSDB_INFO &g) {
+  for (int row = 0; row < g.total_vector_entries; ++row) {
+    const Vector_list &v = g.vector_list_ptr[row];
+    TRACE2("vector [%s] with starting rtg_index [%d], total_size [%d]", v.vector_name,
+           static_cast<int>(v.rtg_idx), g.total_elements_size);
+  }
+}
+
+/* Whether the group has rows still without raw indexes; row 0 decides. */
+bool lacks_raw_indexes(const TSDB_INFO &g) {
+  return g.total_vector_entries > 0 && g.vector_list_ptr[0].rtg_idx == -1;
+}
+
+void index_builtin_group(TSDB_INFO &g) {
   if (g.total_vector_entries == 0) {
-    int row = add_vector_row(group_idx, kVuvoRavu, kVuvoRavu);
-    g.vector_list_ptr[row].rtg_idx = g.start_index_of_graph;
-    TRACE2("New vector Added %s with rtg_index %d", kVuvoRavu, g.start_index_of_graph);
-  } else if (g.vector_list_ptr[0].rtg_idx != -1) {
-    prefix_vector_names(g, true);
-  } else {
-    prefix_vector_names(g, false);
-    assign_layout_indexes(g);
-  }
+    add_vector_row(g, kVuvoRavu, kVuvoRavu, g.start_index_of_graph);
+    return;
+  }
+  prefix_vector_names(g);
+  if (lacks_raw_indexes(g)) assign_layout_indexes(g);
+  trace_vector_rows(g);
 }
 
 void free_vector_row(Vector_list &v) {
@@ -159,20 +157,19 @@
 void add_vector_one_token(int group_idx, char *token) {
   size_t len = strcspn(token, "\n");
   token[len] = '\0'; /* a line of blanks gives a vector of an empty name */
-  int row = add_vector_row(group_idx, token, token);
-  tsdb_info[group_idx].vector_list_ptr[row].rtg_idx = -1;
-  TRACE2("New vector Added %s with rtg_index %d", token, -1);
+  add_vector_row(tsdb_info[group_idx], token, token, -1);
 }
 
 void process_vector_list(char *testrun_gdf_path, char **fields, int index, char *line) {
   (void)testrun_gdf_path;
   (void)line;
+  TSDB_INFO &g = tsdb_info[index];
   const char *name = fields[0];
   long rtg_idx = strtoll(fields[1], NULL, 10);
   if (name[0] == '#' && name[1] == '-')
-    delete_vector(index, name + 2);
+    delete_vector(g, name + 2);
   else
-    list_vector(index, name, rtg_idx);
+    list_vector(g, name, rtg_idx);
 }
 
 void set_rtg_index_and_vuvoravu_on_tw_gdf(void) {
@@ -182,9 +179,10 @@
     int id = g.tsdb_group_data_ptr[0].rpt_grp_id;
     if (is_remapped_group(id)) continue;
     if (is_builtin_group(id)) {
-      index_builtin_group(i);
-    } else if (g.total_vector_entries > 0 && g.vector_list_ptr[0].rtg_idx == -1) {
+      index_builtin_group(g);
+    } else if (lacks_raw_indexes(g)) {
       assign_layout_indexes(g);
+      trace_vector_rows(g);
     }
   }
 }
